The poll tests that hand out many messages look only at the bodies and throw away the line naming the sender. A poll that credits a message to the wrong sender, or loses that line when it is killed, still passes, yet a reply depends on that line. We want the concurrency and killed-poll tests to check whole messages, each with its own sender, handed out as promised and with nothing torn. Also wanted is a case where one poll hands out differently shaped messages from several senders. No existing check may become weaker.

A poll's output is a sequence of records: a body, then a line made of `__REPLY_TO__:` and the sender. The `Body` cases pin that format exactly, but each of them has one message from one sender, `s`. The tests with many messages go through `bodies_in`, which splits the output into lines and skips each line that starts with `__REPLY_TO__:`. So the sender is discarded before any check sees it.

The concurrency test shows the cost. Its writers are named `w0` to `w7` and each body repeats the writer's name, so the material for a sender check is already there. Still, the test only counts bodies. Suppose a poll prints `w3-m7` followed by `__REPLY_TO__:w5`. `bodies_in` returns `w3-m7`, its count is 1, the number of distinct bodies is right, and the test passes although a reply would go to the wrong writer.

The recovery test has a quieter gap. The first poll is killed while its stdout is blocked, so its output can stop anywhere. If it stops after the body's line end, for instance at `__REPLY_`, then `bodies_in` has already pushed the body, and it breaks off at the unfinished line. The body lands in `done_first`, and `all` reaches 150 even if the second poll never hands that message out. A reader of the first output could not have replied to it, so it was not really handed out.

That test also collects the second poll's bodies in a set, which hides a repeat within the second output. And all its messages come from `s`, so even a check of the sender would say little there. It needs several senders to be worth anything.

The fix is to parse the output into whole messages and compare those. I want a `PolledMessage` with a body and a `from`, and a `read_polled` that returns the whole messages plus whatever follows the last one, as `cut_off`. A record only counts once its sender line has arrived with its line end. That matches what a consumer of the output can rely on, and it makes a torn tail something a test can look at instead of something that silently vanishes.

I considered leaving `bodies_in` alone and checking the senders with a second pass over the reply lines. That would count senders correctly, but it would not tie a sender to a body, so two swapped senders would balance out. Comparing exact output strings, as the `Body` cases do, does not work with two polls sharing the work, because which poll gets which message is not fixed. A set of whole messages is the right level.

The comparison itself belongs in one helper, `expect_each_once`. It takes what was handed out and the set that was sent, and reports a repeat, a message that was never sent in that form, and a message that is missing. With the swapped example above, `read_polled` yields the `w3-m7` message from `w5`. That is reported as never sent, and the true message from `w3` is reported as not handed out. The printed form of a message keeps only the first 40 characters of the body, because the recovery bodies carry 1000 dots of padding.

`read_polled` assumes that no body contains a line starting with the mark, since such a line would end the message early. None of the bodies here does, and the comment on the function says so. Bodies may span several lines now, which `bodies_in` would have split into separate entries. To keep the reader honest, the `Body` test also runs it over each case's output and requires exactly one message from `s`, nothing after it, and the original bytes when the message is put together again. That covers the empty, binary and large bodies.

In the concurrency test I give each message a second line that repeats its name. A message that loses or mixes up a line then no longer equals anything in the sent set. The writer threads and the final check must agree on the text, so both build it with the same small lambda, `message_of`. It holds no state, so calling it from eight threads is safe.

The drain loop in that test also gains from counting whole messages. Today it may stop once the last body has arrived but its sender line has not, and the later `wait_end` has to pick up the rest. With `messages.size()` the loop goes on until the last sender line is in, a delivery fails or the deadline passes. Once both polls have ended I also expect an empty `cut_off` from each, because they are stopped only after the inbox is empty and should leave nothing half written.

For recovery I spread the 150 messages over three senders by index. What the first poll wrote whole is accepted as done, and the second poll's messages are added unless the first already delivered them. That combined list goes through `expect_each_once`, so both the union and any repeat inside one output are checked. Repeats between the two polls are counted separately, as the present test does with `overlap`.

The bound on those repeats must not get weaker. At present a body whose sender line was cut counts towards `overlap`. Under the new reading that message is not whole, so it would no longer count. I therefore charge a non-empty `cut_off` against the same allowance of 1. The comment already says that only the message cut off mid-write may come out twice, so when there is such a message, no whole one may repeat.

Take the output that stops at `__REPLY_` again. Now the body and that fragment end up in `cut_off`, and the message is absent from the first poll's list. The second poll must hand it out, or `expect_each_once` names it as missing. A further check requires that the cut text is the start of some message in the second output, which also catches a fragment that belongs to no message at all. If the poll stops exactly between two records, `cut_off` is empty and that check is skipped.

One small deterministic case is still worth having, because the concurrency test is slow and its failures are noisy. Five senders each deliver one message: a single line, several lines with an empty one among them, a body without a line end, an empty body, and a body of 200001 bytes that probably has to pass through the pipe in pieces. One `--once` poll hands them all out. I compare without regard to order, since the point is who sent what. The expected line ends follow from what the `Body` cases already require.

@@ -1,13 +1,18 @@
 // The poll: bodies byte for byte, wake-ups, exactly-once hand-out under
-// concurrency, and recovery from a poll killed half-way.
+// concurrency, the sender named with each message, and recovery from a poll
+// killed half-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,63 @@
   return {{{"ASAN_OPTIONS", options}}, {}};
 }
 
+// What the line after each body starts with; the sender follows.
+constexpr std::string_view reply_mark = "__REPLY_TO__:";
+
+// One message as a poll hands it out.
+struct PolledMessage {
+  std::string body;  // with its line end, which the poll adds where none is
+  std::string from;
+
+  auto operator<=>(const PolledMessage&) const = default;
+};
+
+// The start of a body is enough to tell the messages of a test apart.
+std::ostream& operator<<(std::ostream& os, const PolledMessage& m) {
+  return os << "from " << m.from << ": " << ::testing::PrintToString(m.body.substr(0, 40));
+}
+
+// The bytes a poll writes for `m`.
+std::string text_of(const PolledMessage& m) {
+  return m.body + std::string(reply_mark) + m.from + '\n';
+}
+
+struct Polled {
+  std::vector<PolledMessage> messages;  // the whole ones, in order
+  std::string cut_off;                  // what follows the last whole one
+};
+
+// Splits poll output into messages. One counts only once the line naming its
+// sender is complete. No body read here has a line starting with the mark.
+Polled read_polled(const std::string& out) {
+  Polled polled;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const std::size_t eol = out.find('\n', at);
+    if (eol == std::string::npos) break;
+    if (out.compare(at, reply_mark.size(), reply_mark) == 0) {
+      const std::size_t name = at + reply_mark.size();
+      polled.messages.push_back({out.substr(start, at - start), out.substr(name, eol - name)});
+      start = eol + 1;
+    }
+    at = eol + 1;
+  }
+  polled.cut_off = out.substr(start);
+  return polled;
+}
+
+// Checks that `got` holds each message of `sent` once, and no other.
+void expect_each_once(const std::vector<PolledMessage>& got, const std::set<PolledMessage>& sent) {
+  std::map<PolledMessage, int> seen;
+  for (const auto& m : got) ++seen[m];
+  for (const auto& [m, count] : seen) {
+    EXPECT_EQ(count, 1) << m;
+    EXPECT_TRUE(sent.contains(m)) << "never sent: " << m;
+  }
+  for (const auto& m : sent) EXPECT_TRUE(seen.contains(m)) << "not handed out: " << m;
+}
+
 struct BodyCase {
   std::string name;
   std::string body;
@@ -60,6 +122,12 @@
   RunResult r = home.run({"poll", "r", "--once"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.out == GetParam().out) << "output of " << r.out.size() << " bytes differs";
+  // The tests below rely on read_polled: it must find this one message.
+  const Polled polled = read_polled(r.out);
+  ASSERT_EQ(polled.messages.size(), 1U);
+  EXPECT_EQ(polled.messages[0].from, "s");
+  EXPECT_TRUE(text_of(polled.messages[0]) == GetParam().out);
+  EXPECT_EQ(polled.cut_off, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vesk, Body, ::testing::ValuesIn(body_cases),
@@ -137,25 +205,40 @@
   EXPECT_EQ(poll->finish(), 0);
 }
 
-// Splits poll output into bodies (each delivered here as one line).
-std::vector<std::string> bodies_in(const std::string& out) {
-  std::vector<std::string> bodies;
-  std::size_t at = 0;
-  while (at < out.size()) {
-    std::size_t eol = out.find('\n', at);
-    if (eol == std::string::npos) break;
-    std::string line = out.substr(at, eol - at);
-    if (line.rfind("__REPLY_TO__:", 0) != 0) bodies.push_back(line);
-    at = eol + 1;
-  }
-  return bodies;
-}
-
 bool inbox_empty(const TempHome& home, const std::string& id) {
   for (const auto& name : file_names(home.listener(id) / "inbox")) {
     if (name.find(".msg") != std::string::npos) return false;
   }
   return true;
+}
+
+TEST(Senders, OnePollNamesTheSenderOfEachMessage) {
+  struct Delivery {
+    std::string from;
+    std::string input;
+    std::string body;  // as it is handed out
+  };
+  const std::string large = std::string(200000, 'z') + "\n";
+  const std::vector<Delivery> deliveries = {
+      {"a", "one line\n", "one line\n"},
+      {"b", "several\n\nlines\n", "several\n\nlines\n"},
+      {"c", "no line end", "no line end\n"},
+      {"d", "", "\n"},
+      {"e", large, large},
+  };
+  TempHome home;
+  home.run({"setup", "r"});
+  std::set<PolledMessage> sent;
+  for (const auto& d : deliveries) {
+    ASSERT_EQ(home.run({"deliver", "r", d.from}, d.input).code, 0) << d.from;
+    sent.insert({d.body, d.from});
+  }
+  RunResult r = home.run({"poll", "r", "--once"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const Polled polled = read_polled(r.out);
+  expect_each_once(polled.messages, sent);
+  EXPECT_EQ(polled.cut_off, "");
+  EXPECT_TRUE(inbox_empty(home, "r"));
 }
 
 TEST(Concurrency, EveryMessageHandedOutExactlyOnce) {
@@ -166,6 +249,13 @@
   ASSERT_EQ(home.run({"setup", "hub"}).code, 0);
   auto poll_a = home.start({"poll", "hub"});
   auto poll_b = home.start({"poll", "hub"});
+
+  // Both lines name the message, so one torn or mixed with another shows.
+  auto message_of = [](int w, int m) {
+    const std::string writer = 'w' + std::to_string(w);
+    const std::string name = writer + "-m" + std::to_string(m);
+    return PolledMessage{name + "\nend of " + name + '\n', writer};
+  };
 
   // Thousands of tool runs: see without_leak_check.
   const ChildEnv writer_env = without_leak_check();
@@ -174,9 +264,8 @@
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
       for (int m = 0; m < per_writer; ++m) {
-        const std::string writer = 'w' + std::to_string(w);
-        const std::string body = writer + "-m" + std::to_string(m) + '\n';
-        RunResult r = home.run({"deliver", "hub", writer}, body, writer_env);
+        const PolledMessage message = message_of(w, m);
+        RunResult r = home.run({"deliver", "hub", message.from}, message.body, writer_env);
         if (r.code != 0) ++failures;
       }
     });
@@ -184,7 +273,8 @@
   // The polls' pipes are drained meanwhile, or the polls would block.
   const auto deadline = std::chrono::steady_clock::now() + 300s;
   auto handed_out = [&] {
-    return bodies_in(poll_a->out()).size() + bodies_in(poll_b->out()).size();
+    return read_polled(poll_a->out()).messages.size() +
+           read_polled(poll_b->out()).messages.size();
   };
   while (failures == 0 && handed_out() < static_cast<std::size_t>(writers * per_writer) &&
          std::chrono::steady_clock::now() < deadline) {
@@ -201,12 +291,18 @@
   EXPECT_EQ(poll_a->finish(), 0);
   EXPECT_EQ(poll_b->finish(), 0);
 
-  std::map<std::string, int> seen;
+  std::vector<PolledMessage> got;
   for (const auto* poll : {poll_a.get(), poll_b.get()}) {
-    for (const auto& body : bodies_in(poll->out())) ++seen[body];
-  }
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(writers * per_writer));
-  for (const auto& [body, count] : seen) EXPECT_EQ(count, 1) << body;
+    const Polled polled = read_polled(poll->out());
+    EXPECT_EQ(polled.cut_off, "");
+    got.insert(got.end(), polled.messages.begin(), polled.messages.end());
+  }
+  std::set<PolledMessage> sent;
+  for (int w = 0; w < writers; ++w) {
+    for (int m = 0; m < per_writer; ++m) sent.insert(message_of(w, m));
+  }
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(writers * per_writer));
+  expect_each_once(got, sent);
 }
 
 TEST(Recovery, NextPollHandsOutWhatAKilledPollLeft) {
@@ -214,9 +310,12 @@
   const std::string padding(1000, '.');
   TempHome home;
   home.run({"setup", "r"});
+  std::set<PolledMessage> sent;
   for (int i = 0; i < total; ++i) {
-    ASSERT_EQ(home.run({"deliver", "r", "s"}, "msg-" + std::to_string(i) + padding + "\n").code,
-              0);
+    const PolledMessage message{"msg-" + std::to_string(i) + padding + "\n",
+                                's' + std::to_string(i % 3)};
+    ASSERT_EQ(home.run({"deliver", "r", message.from}, message.body).code, 0);
+    sent.insert(message);
   }
   // Nobody reads its stdout, so it blocks once the pipe is full, holding a
   // claim; it is killed there. Blocked, it holds one claim for good; one
@@ -242,18 +341,30 @@
 
   RunResult second = home.run({"poll", "r", "--once"});
   EXPECT_EQ(second.code, 0);
-  std::set<std::string> done_first;
-  for (const auto& b : bodies_in(first->out())) done_first.insert(b);
-  std::set<std::string> all = done_first;
+  const Polled before = read_polled(first->out());
+  const Polled after = read_polled(second.out);
+  EXPECT_LT(before.messages.size(), static_cast<std::size_t>(total));
+  EXPECT_EQ(after.cut_off, "");
+  const std::set<PolledMessage> done_first(before.messages.begin(), before.messages.end());
+  std::vector<PolledMessage> got = before.messages;
   int overlap = 0;
-  for (const auto& b : bodies_in(second.out)) {
-    overlap += done_first.count(b) > 0;
-    all.insert(b);
-  }
-  EXPECT_LT(done_first.size(), static_cast<std::size_t>(total));
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(total));
-  // Only the message cut off mid-write may come out twice.
-  EXPECT_LE(overlap, 1);
+  for (const auto& m : after.messages) {
+    if (done_first.contains(m)) {
+      ++overlap;
+    } else {
+      got.push_back(m);
+    }
+  }
+  expect_each_once(got, sent);
+  // Only the message the kill caught may come out twice: one cut off
+  // mid-write is that message, and then no whole one may.
+  EXPECT_LE(overlap + (before.cut_off.empty() ? 0 : 1), 1);
+  if (!before.cut_off.empty()) {
+    EXPECT_TRUE(std::any_of(
+        after.messages.begin(), after.messages.end(),
+        [&](const PolledMessage& m) { return text_of(m).starts_with(before.cut_off); }))
+        << "the message cut off was not handed out again";
+  }
   EXPECT_TRUE(inbox_empty(home, "r"));
 }
 
